The benchmark compares TGogoTea with plain libmp3lame at one setting only, 128 kbit/s joint stereo. The goal of a wall time ratio of at most 1.05 is therefore never checked at a higher bit rate or in plain stereo, where the library does a different amount of work. Please let `gogo_bench --sweep` measure 128, 192 and 320 kbit/s joint stereo and 128 kbit/s plain stereo in one go, with both sides at the same setting. It should end with a comparison of the settings that names the highest ratio. Without `--sweep`, the measurement and its output stay as they are.

The benchmark exists to answer one question: how much TGogoTea costs on top of the library it drives. At present it answers that for a single job. `EncodeDirect` passes `JOINT_STEREO` to `lame_set_mode` and 128 to `lame_set_brate` as literals, and the heading that `main` prints has "128 kbit/s joint stereo" written into its format string. Nothing on the command line can change any of that.

The component side is fixed too, but less visibly. The lines in `main` that prepare `tea` set its priority and nothing else about the encode, so the component runs with its defaults. Those defaults are a bit rate of 128 and the type `_JOINT`, which is why the two sides match today. The match depends on two literals here agreeing with two defaults there.

This matters because the ratio is not a constant of the component. The component's own cost is probably mostly per frame and per notification, while the library's cost depends on what it has to do with each frame. If one setting makes the library cheaper, the same overhead becomes a larger share of the time. A result under 1.05 at 128 kbit/s joint stereo therefore says little about 320 kbit/s.

The central requirement is that both sides always encode the same job. I want one record per setting that holds the bit rate once, and the stereo mode in both vocabularies: the component's `TEncodeType` and the library's `MPEG_mode`. Keeping the pair in one table row makes a mismatch easy to spot. A conversion function from one enum to the other would also work, but it would have to decide what to do with `_MONO`, `_MSSTEREO` and `_DUALCHANNEL`, which this benchmark does not measure.

I considered separate options for the bit rate and the mode. They are more flexible, but they leave the user to start the program several times and compare the ratios by hand, and each start generates the WAV again. They also need validation, because the library accepts only certain bit rates. A fixed table behind `--sweep` gives a comparable set of figures from one process and one input file, which is what the goal needs.

The table has four rows. The first is 128 kbit/s joint stereo, the job measured today. The second is 128 kbit/s plain stereo, so that comparing the first two rows varies only the mode. The other two are 192 and 320 kbit/s joint stereo, so that they and the first row vary only the bit rate. I leave mono out, because the input is stereo and a downmix would add work that each side may do differently.

Without `--sweep` only the first row is used. Setting the component to 128 and `_JOINT` explicitly gives it the values it already has, so the default job does not change. The heading now takes its description from the row's name, and for the first row that name reproduces the present text exactly. The per-run line and the two closing lines keep their format strings as well.

The argument loop needs care, because every argument other than `--normal` currently falls through to `atoi`. Today `gogo_bench 5 --sweep` first sets `runs` to 5. Then `atoi("--sweep")` gives 0, `std::max` lifts that to 1, and the program silently does a single run at the default setting. With the new branch `--sweep` is recognised before the fallback, so the same command keeps `runs` at 5 and gives 5 runs for each of the 4 settings. Other text such as "abc" still means one run.

The measuring loop currently sits in `main` together with the variables that hold its minima. To repeat it per setting, those variables must start afresh each time; otherwise a fast 128 kbit/s run would remain the best time when 320 kbit/s is judged. I prefer to move the loop into a function, `Measure`, that fills a small `Best` record, over nesting a second loop inside `main`. The record also gives the final comparison something to read once all settings are finished.

The component's bit rate and type are set at the top of `Measure`, before its loop and so before any clock in it is read. The component keeps them between jobs, so once per setting is enough. The setters are probably refused during an encode, but `EncodeWithComponent` returns only after its event loop has ended, and the program already relies on the component being ready for new file names at that point. If the component rejects a combination by raising an exception, the existing `catch` in `main` prints its text and returns 1.

Failure handling keeps its meaning. Today a failed component encode prints the result code, a failed direct encode prints its own message, and both return 1 from `main`. `Measure` prints the same messages and returns false, and `main` turns that into exit code 1 at once. In a sweep this means that the remaining settings are skipped and no comparison is printed. I think that is right, since a table with a missing row could be taken for a complete one, and the finished settings have already printed their own lines.

The comparison lists every row with its best wall times and both ratios, then names the setting with the highest wall time ratio next to the goal. Take invented ratios of 1.020, 1.031, 1.048 and 1.060 in table order: the last line reports 1.060 at 320 kbit/s joint stereo, which is above 1.05. The present program can only ever show the first of those four figures. On an exact tie the earlier row is named, because the comparison is a strict greater-than. The exit code does not depend on the ratio, just as now, because timings on a busy machine are too noisy for that.

A sweep takes roughly four times as long as a plain run, and somewhat more if the higher bit rates are slower. That is a good reason to keep it behind an option and leave the quick check as the default. Both output files are simply written again for each setting, as they already are for each run.

There is no sensible automated check on the timings, but some things can be pinned down by hand. A plain invocation should print one heading, one line per run and the two closing lines, with no table. `gogo_bench 2 --sweep` should print four headings with two run lines each, then four table rows and the line with the highest ratio. It is also worth checking once that the two MP3 files of a 320 kbit/s run have about the same size, because that confirms that both sides really took the new bit rate.

@@ -1,6 +1,7 @@
-// Encodes a generated 3-minute 44.1 kHz stereo WAV at 128 kbit/s joint stereo through TGogoTea
-// (with an event loop running, as the forms do) and directly through libmp3lame with the same
-// settings, and prints the times and their ratio. Usage: gogo_bench [runs] [--normal]
+// Encodes a generated 3-minute 44.1 kHz stereo WAV through TGogoTea (with an event loop running,
+// as the forms do) and directly through libmp3lame with the same settings, and prints the times
+// and their ratio. The job is 128 kbit/s joint stereo; --sweep measures every entry of kSettings
+// and compares them at the end. Usage: gogo_bench [runs] [--normal] [--sweep]
 #include "encoder/gogo_tea.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,24 @@
 // stereo frame.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
+
+// One encoder setting, with the stereo mode in the component's terms and in the library's, so that
+// both sides encode the same job.
+struct Setting {
+    const char* name;
+    int bitRate;
+    sv::TEncodeType type;
+    MPEG_mode mode;
+};
+
+// The first entry is the component's default job and the only one measured without --sweep. The
+// second differs from it only in the mode, the others only in the bit rate.
+constexpr Setting kSettings[] = {
+    {"128 kbit/s joint stereo", 128, sv::_JOINT, JOINT_STEREO},
+    {"128 kbit/s stereo", 128, sv::_STEREO, STEREO},
+    {"192 kbit/s joint stereo", 192, sv::_JOINT, JOINT_STEREO},
+    {"320 kbit/s joint stereo", 320, sv::_JOINT, JOINT_STEREO},
+};
 
 // Uses a steady clock, so wall times are unaffected by changes to the system clock.
 double Now() {
@@ -91,8 +110,9 @@
     return out;
 }
 
-// The library alone, with the settings the component's default job gives the stand-in.
-bool EncodeDirect(const std::string& wav, const std::string& mp3) {
+// The library alone, at the mode and bit rate of the setting; everything else is as the
+// component's default job has it.
+bool EncodeDirect(const Setting& setting, const std::string& wav, const std::string& mp3) {
     FILE* in = std::fopen(wav.c_str(), "rb");
     FILE* out = std::fopen(mp3.c_str(), "wb");
     if (!in || !out) return false;
@@ -103,11 +123,11 @@
     lame_set_num_channels(g, 2);
     lame_set_in_samplerate(g, kRate);
     lame_set_out_samplerate(g, kRate);
-    lame_set_mode(g, JOINT_STEREO);
+    lame_set_mode(g, setting.mode);
     lame_set_quality(g, 5);
     lame_set_emphasis(g, 0);
     lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, 128);
+    lame_set_brate(g, setting.bitRate);
     lame_set_bWriteVbrTag(g, 1);
     lame_set_write_id3tag_automatic(g, 0);
     // If lame_init_params fails, the loop is skipped, the flush and close still run, and the
@@ -181,17 +201,89 @@
     return run;
 }
 
+// The figures of one setting over its runs. Minima keep the best times and CPU figures, and a
+// maximum keeps the worst waiting cost.
+struct Best {
+    double component = 1e9, direct = 1e9;
+    double cpuComponent = 1e9, cpuDirect = 1e9;
+    double waiting = 0;
+
+    // The ratio of the best times; for example, 10.5 s against 10.0 s gives 1.050, exactly at the
+    // goal.
+    double WallRatio() const { return component / direct; }
+    double CpuRatio() const { return cpuComponent / cpuDirect; }
+};
+
+// Measures one setting and prints each run and the best figures. Returns false as soon as an
+// encode fails, after printing which side failed.
+bool Measure(sv::TGogoTea& tea, const Setting& setting, int runs, const std::string& wav,
+             const std::string& mp3, const std::string& direct, Best& best) {
+    // The component keeps these between jobs, so they are set once, before any timing starts.
+    tea.SetBitrate(setting.bitRate);
+    tea.SetEncodeType(setting.type);
+    for (int i = 0; i < runs; ++i) {
+        // Each run times the component first, then the library alone, on the same WAV.
+        const ComponentRun run = EncodeWithComponent(tea, wav, mp3);
+        if (!run.ok) {
+            std::fprintf(stderr, "component encode failed (result %d)\n", tea.EncodeResult());
+            return false;
+        }
+        const double start = Now();
+        const double startCpu = ProcessCpu();
+        if (!EncodeDirect(setting, wav, direct)) {
+            std::fprintf(stderr, "direct encode failed\n");
+            return false;
+        }
+        const double directTime = Now() - start;
+        const double directCpu = ProcessCpu() - startCpu;
+        std::printf("run %d: component %.3f s (CPU %.3f s, of it UI thread %.4f s), library "
+                    "alone %.3f s (CPU %.3f s)\n",
+                    i + 1, run.wall, run.cpu, run.waitingCpu, directTime, directCpu);
+        best.cpuComponent = std::min(best.cpuComponent, run.cpu);
+        best.cpuDirect = std::min(best.cpuDirect, directCpu);
+        best.component = std::min(best.component, run.wall);
+        best.direct = std::min(best.direct, directTime);
+        best.waiting = std::max(best.waiting, run.waitingCpu);
+    }
+    std::printf("best wall time: component %.3f s, library alone %.3f s, ratio %.3f "
+                "(goal <= 1.05)\n",
+                best.component, best.direct, best.WallRatio());
+    std::printf("best CPU time: component %.3f s, library alone %.3f s, ratio %.3f; "
+                "waiting side at most %.4f s CPU\n",
+                best.cpuComponent, best.cpuDirect, best.CpuRatio(), best.waiting);
+    return true;
+}
+
+// Prints one row per setting, in the order of kSettings, and then the highest wall time ratio; of
+// equal ratios the earlier setting is named.
+void PrintSweep(const std::vector<Best>& results) {
+    std::printf("\n%-24s %12s %12s %10s %10s\n", "setting", "component", "library", "ratio",
+                "CPU ratio");
+    size_t worst = 0;
+    for (size_t s = 0; s < results.size(); ++s) {
+        const Best& best = results[s];
+        std::printf("%-24s %10.3f s %10.3f s %10.3f %10.3f\n", kSettings[s].name, best.component,
+                    best.direct, best.WallRatio(), best.CpuRatio());
+        if (best.WallRatio() > results[worst].WallRatio()) worst = s;
+    }
+    std::printf("highest wall time ratio: %.3f at %s (goal <= 1.05)\n",
+                results[worst].WallRatio(), kSettings[worst].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
     bool normal = false;
-    // Any argument other than --normal is read as the run count, with a minimum of 1; atoi of text
-    // gives 0, so "abc" means one run.
+    bool sweep = false;
+    // Any argument other than --normal and --sweep is read as the run count, with a minimum of 1;
+    // atoi of text gives 0, so "abc" means one run.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--normal") == 0)
             normal = true;
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweep = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -209,45 +301,14 @@
         // The forms run the worker at idle priority; --normal compares at equal priority.
         tea.SetPriority(normal ? sv::tpNormal : sv::tpIdle);
         std::printf("library: %s\n", tea.VersionString().c_str());
-        std::printf("%d s of 44.1 kHz stereo at 128 kbit/s joint stereo, worker priority %s\n",
-                    kSeconds, normal ? "normal" : "idle (as the forms)");
-        // Minima keep the best times and CPU figures, and a maximum keeps the worst waiting cost.
-        double bestComponent = 1e9, bestDirect = 1e9, waiting = 0;
-        double cpuComponent = 1e9, cpuDirect = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            // Each run times the component first, then the library alone, on the same WAV.
-            ComponentRun run = EncodeWithComponent(tea, wav, mp3);
-            if (!run.ok) {
-                // Any failed run ends the benchmark with exit code 1 and prints the component's
-                // result code.
-                std::fprintf(stderr, "component encode failed (result %d)\n", tea.EncodeResult());
-                return 1;
-            }
-            const double start = Now();
-            const double startCpu = ProcessCpu();
-            if (!EncodeDirect(wav, direct)) {
-                std::fprintf(stderr, "direct encode failed\n");
-                return 1;
-            }
-            const double directTime = Now() - start;
-            const double directCpu = ProcessCpu() - startCpu;
-            std::printf("run %d: component %.3f s (CPU %.3f s, of it UI thread %.4f s), library "
-                        "alone %.3f s (CPU %.3f s)\n",
-                        i + 1, run.wall, run.cpu, run.waitingCpu, directTime, directCpu);
-            cpuComponent = std::min(cpuComponent, run.cpu);
-            cpuDirect = std::min(cpuDirect, directCpu);
-            bestComponent = std::min(bestComponent, run.wall);
-            bestDirect = std::min(bestDirect, directTime);
-            waiting = std::max(waiting, run.waitingCpu);
+        std::vector<Best> results(sweep ? std::size(kSettings) : 1);
+        for (size_t s = 0; s < results.size(); ++s) {
+            std::printf("%d s of 44.1 kHz stereo at %s, worker priority %s\n", kSeconds,
+                        kSettings[s].name, normal ? "normal" : "idle (as the forms)");
+            // Any failed run ends the benchmark with exit code 1, without the comparison.
+            if (!Measure(tea, kSettings[s], runs, wav, mp3, direct, results[s])) return 1;
         }
-        // The ratio of the best times; for example, 10.5 s against 10.0 s gives 1.050, exactly at
-        // the goal.
-        std::printf("best wall time: component %.3f s, library alone %.3f s, ratio %.3f "
-                    "(goal <= 1.05)\n",
-                    bestComponent, bestDirect, bestComponent / bestDirect);
-        std::printf("best CPU time: component %.3f s, library alone %.3f s, ratio %.3f; "
-                    "waiting side at most %.4f s CPU\n",
-                    cpuComponent, cpuDirect, cpuComponent / cpuDirect, waiting);
+        if (sweep) PrintSweep(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
